The tests for the progress window advance it through ShowProgress, SetProgress, RepaintNow and HideProgress. The transfer loop instead knows the window as a TransferProgress and reports through Started, Sent and Finished, and these tests never exercise those three calls. A mistake there could leave the gauge empty or wrongly scaled during a real transfer while the tests still pass. Please cover a transfer driven by those reports alone: the window appears, the bar reaches the right column on screen, an early end hides it, and a following shorter transfer starts empty with its own total.

TForm2 has two sets of calls. One is its own: ShowProgress, SetMaxValue, SetProgress, RepaintNow and HideProgress. The other is the TransferProgress interface, with Started, Sent and Finished, which is what the transfer loop uses. The existing transfer test goes through the first set only, so the three overrides that matter in a real transfer are not checked here.

That gap matters because the overrides have work of their own. Started has to show the window, take over the total and reset the gauge, Sent has to turn a message number into a drawn step, and Finished has to hide the window. The present test does each of these by hand, for example with SetProgress(0) followed by SetMaxValue(34). It would therefore still pass if Started forgot one of them.

I want the new test to hold a TransferProgress reference to the form and to act on the window only through it. Calling Started directly on the TForm2 object would reach the same code, but the reference keeps the test honest: it cannot slip in a RepaintNow, because the interface has none. Reading state from the form and its gauge is still fine, since that does not help the window along.

The expected picture is already worked out in the existing test. Its table pairs a progress value with the last lime column, using L = ⌊percent × 327 / 100⌋. With a total of 34, message 17 is 50 percent, so L is 163 and the last lime column is 162. Message 32 is 94 percent, so L is 307 and the column is 306. These numbers hold just as well when the steps arrive through Sent.

So I share the table instead of copying it. Step moves to namespace scope, the table becomes kSteps, and the total it depends on gets the name kTotal. The total deserves a name because the columns are only right for 34, and with two tests relying on it a bare literal could drift in one place. The old test uses kTotal for its maximum, for its final write and for the progress it expects to be kept after hiding, so its values are the same as before.

The checks on the picture move into a helper, ExpectBarEnds, which takes the image and the step. It keeps the size check, the lime pixel at the last column and the background pixel one column further, each pixel check still naming the progress on failure. One detail differs: an ASSERT_EQ inside a helper returns from the helper and not from the test. A wrong size is still a failure and the pixel reads are still skipped, so no check gets weaker. The comparison against a fresh grab() stays in the old loop, where it belongs.

In the new test, Started(kTotal) must leave the window visible and exposed, with MaxValue at 34 and Progress at 0. Exposure is worth asserting separately, because a window that is visible but not yet exposed drops repaints, and the later pixel failures would then be hard to interpret. Then the loop sends every message number in turn up to each step, as a real transfer does, and looks at the screen at 1, 17 and 32.

Reading the screen through OnScreen is essential here. A fresh rendering would show the right bar even if nothing had been flushed, whereas the backing store shows what the user would see. Suppose Started did not pass the total on and the gauge kept its default maximum of 100. Message 17 would then be 17 percent, the bar would end at column 54, and column 162 would be background instead of lime. The present test cannot notice that, because it sets the maximum itself.

The reports stop at 32 of 34 on purpose. TransferProgress says that Finished also comes when a failed send ends the transfer early, so hiding the window must not depend on the gauge being full. Calling Finished at 94 percent checks that case. I do not assert what Progress holds afterwards, because the interface promises nothing about it.

A second transfer on the same form is the other risky case, since the gauge keeps its old state while the window is hidden. I start one with a total of 10 and expect MaxValue 10, Progress 0 and background at column 100 straight after Started. Message 5 of 10 is 50 percent, so the bar must again end at column 162. If the old maximum of 34 survived, 5 would be only 14 percent and the bar would end at column 44. If the old bar survived, column 163 would still be lime. A total different from the first is what makes a stale maximum visible.

The three overrides are probably thin wrappers around the calls that the old test already covers, in which case the new test passes with the program as it stands. I rely only on what the interface and the window's header promise, namely that a transfer shows the window, advances the gauge message by message and hides it. There is one limit I accept: the gauge repaints itself when its percentage changes, and with 34 messages every message changes it. The test therefore proves that each checked step is on screen, not which call painted it.

Apart from the test itself, the opening comment should mention that the transfer's reports are covered too. The file should also include converter/TransferProgress.h directly, because it now names that type, even though converter/Unit2.h already brings it in. No production code has to change for any of this.

@@ -1,8 +1,10 @@
-// TForm2, the progress window: its fixed layout, and that a transfer which never returns to
-// the event loop still gets every step of the gauge onto the screen.
+// TForm2, the progress window: its fixed layout, that a transfer which never returns to the
+// event loop still gets every step of the gauge onto the screen, and that the reports of the
+// transfer loop (TransferProgress) are enough to drive the window.
 #include "converter/Unit2.h"
 
 #include "controls/Cgauges.h"
+#include "converter/TransferProgress.h"
 #include "support/WidgetProbes.h"
 
 #include <QFontInfo>
@@ -17,11 +19,28 @@
 constexpr QRgb kBack = 0xFF408080u; // red 64, green 128, blue 128
 constexpr QRgb kMagenta = 0xFFFF00FFu;
 
+// Where the bar ends after `progress` messages of a transfer of kTotal.
+constexpr int kTotal = 34;
+struct Step
+{
+    int progress;
+    int lastLimeColumn; // L − 1 with L = ⌊percent × 327 / 100⌋
+};
+constexpr Step kSteps[] = {{1, 5}, {17, 162}, {32, 306}};
+
 // What the window system holds for the window (the offscreen platform's backing store), not a
 // fresh rendering: grab() would paint anew and hide a repaint that never happened.
 QImage OnScreen(const TForm2 &form)
 {
     return form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window's picture has the bar filled up to the step's column and no further.
+void ExpectBarEnds(const QImage &shown, const Step &step)
+{
+    ASSERT_EQ(shown.size(), QSize(328, 21));
+    EXPECT_EQ(shown.pixel(step.lastLimeColumn, 2) | 0xFF000000u, kLime) << step.progress;
+    EXPECT_EQ(shown.pixel(step.lastLimeColumn + 1, 2) | 0xFF000000u, kBack) << step.progress;
 }
 
 TEST(TForm2Layout, DialogWithoutBorderIconsHoldingOnlyTheGauge)
@@ -71,37 +90,22 @@
     EXPECT_LE((form.frameGeometry().center() - screen.center()).manhattanLength(), 1);
 
     form.SetProgress(0);
-    form.SetMaxValue(34);
-    struct Step
-    {
-        int progress;
-        int lastLimeColumn; // L − 1 with L = ⌊percent × 327 / 100⌋
-    };
-    // clang-format off
-    const Step steps[] = {
-        {1, 5},
-        {17, 162},
-        {32, 306},
-    };
-    // clang-format on
-    for (const Step &step : steps) {
+    form.SetMaxValue(kTotal);
+    for (const Step &step : kSteps) {
         form.SetProgress(step.progress);
         form.RepaintNow();
-        const QImage shown = OnScreen(form);
-        ASSERT_EQ(shown.size(), QSize(328, 21));
-        EXPECT_EQ(shown.pixel(step.lastLimeColumn, 2) | 0xFF000000u, kLime) << step.progress;
-        EXPECT_EQ(shown.pixel(step.lastLimeColumn + 1, 2) | 0xFF000000u, kBack) << step.progress;
+        ExpectBarEnds(OnScreen(form), step);
         EXPECT_EQ(form.grab().toImage().pixel(step.lastLimeColumn, 2) | 0xFF000000u, kLime);
     }
     EXPECT_GT(CountOf(OnScreen(form), kMagenta), 10) << "94% written over the bar";
 
     // The gauge's own write repaints at once too, without RepaintNow.
-    form.SetProgress(34);
+    form.SetProgress(kTotal);
     EXPECT_EQ(OnScreen(form).pixel(320, 2) | 0xFF000000u, kLime);
 
     form.HideProgress();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.CGauge1->Progress(), 34) << "kept until the next transfer resets it";
+    EXPECT_EQ(form.CGauge1->Progress(), kTotal) << "kept until the next transfer resets it";
 
     // Shown again for the next transfer: on screen at once, not after an event-loop pass.
     form.ShowProgress();
@@ -110,4 +114,37 @@
     form.HideProgress();
 }
 
+// The transfer loop knows the window only as a TransferProgress, so its reports must suffice.
+TEST(TForm2Transfer, ReportsAloneShowAdvanceAndHideTheWindow)
+{
+    TForm2 form;
+    TransferProgress &transfer = form;
+    transfer.Started(kTotal);
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_TRUE(form.windowHandle()->isExposed()) << "repaints would be dropped";
+    EXPECT_EQ(form.CGauge1->MaxValue(), kTotal);
+    EXPECT_EQ(form.CGauge1->Progress(), 0);
+
+    int sent = 0;
+    for (const Step &step : kSteps) {
+        while (sent < step.progress)
+            transfer.Sent(++sent, kTotal);
+        ExpectBarEnds(OnScreen(form), step);
+    }
+    // Ended early, as by a failed send: hidden although the gauge is not full.
+    transfer.Finished();
+    EXPECT_FALSE(form.isVisible());
+
+    // The next transfer has its own total and nothing left over from the last one.
+    transfer.Started(10);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.CGauge1->MaxValue(), 10);
+    EXPECT_EQ(form.CGauge1->Progress(), 0);
+    EXPECT_EQ(OnScreen(form).pixel(100, 2) | 0xFF000000u, kBack);
+    transfer.Sent(5, 10);
+    ExpectBarEnds(OnScreen(form), {5, 162});
+    transfer.Finished();
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
